The menus and toolbars do not show which tool the user is working with. A view's check marks cover its render mode, its orientation, fine snapping and the object axis, but the command of the tool in use looks like any other. Undo and Redo also stay without a state of their own, although they do nothing when no tool is active. Please check the command that the tool in use stands for, and grey Undo and Redo while there is no active tool. The existing check marks, and what the commands do when chosen, should stay as they are.

InstallViewCommands does two things today. It maps a handler for every command row whose worker exists, and it maps an update callback for every row of kViewMarks. The second loop is the one place in the function that calls MapUpdate, so a command without a row in kViewMarks gets no state from the view. The commands that start tools are in that position, which is why nothing in a menu tells the user which tool is in use.

Undo and Redo have a related gap. UndoActiveTool ends a running drag, asks GetTool(0) for the active tool and calls its Undo. The comment there already says that the command does nothing without a tool. The user cannot see that, because the item carries no update callback that could grey it.

The information needed is already there. Every CInteractiveTool has a CommandId, documented as the command the tool stands for, with 0 for the arrow cursor. The three tool slots are declared next to it. I only have to compare that id with the id of the item being updated, at the moment the framework asks. This is how MarkOn treats render modes: nothing is stored, so nothing can fall out of step when a tool changes.

The obvious alternative is to add rows to kViewMarks with a new MarkSource. I decide against it for two reasons. MarkSource is declared in the header, which I want to leave alone, and ViewUpdateTable hands out kViewMarks, so its contents would change for everyone who reads it. It would also mean listing every tool command a second time by hand, and a new tool row would be forgotten sooner or later. Deriving the state from the command rows avoids both problems, and a new tool gets its mark from the row it needs anyway.

So each command row is put into one of three states. Rows of the form kView are the view's own commands and never start a tool, so they get nothing. Rows whose id is in kViewMarks also get nothing, because their check mark already means something else. The ids 57643 and 57644 need a tool, and all remaining rows are checked while the tool in use stands for them.

Skipping the ids of kViewMarks matters even though the kViewMarks loop runs last and would probably overwrite the other callback. Relying on the order of two loops would be fragile, and the rule is easier to read when it is stated once. Command 3002 is a good example: it is a kWorkerFirst row and also a fine snap mark, and it must keep showing fine snapping.

Which tool counts as the one in use needs some care. The active tool is the override tool, else the command tool, else the base tool. An override tool may be a short input step that stands for no command, with a CommandId of 0. If I looked at the active tool alone, the mark would vanish for the length of that step, although the user is still working with the tool beneath it. I therefore go through the slots in that order and take the first id that is not 0.

Two inputs show the difference for the marks. Suppose the base tool returns 5000 from CommandId and the other two slots are empty. Today no update callback is mapped for 5000 or 5001, since neither id is in kViewMarks. With the change, CommandOfToolInUse returns 5000, so the item 5000 is checked and the item 5001 is unchecked. If an override tool that returns 0 then starts, the result is still 5000. If the override tool returns 3412 instead, the mark moves to 3412 while that tool is in its slot, provided that the command has a mapped row.

For Undo, take the id 57643 with GetTool(0) returning null. Today the view sets nothing for the item, and choosing it has no effect. With the change the callback calls Enable(false). As soon as any tool is active, the same callback calls Enable(true). Here I ask GetTool(0) and not the id search, because UndoActiveTool uses the same query, and a tool that stands for no command can still undo its work.

The callback for the marks calls SetCheck only and leaves Enable alone, just as the kViewMarks callbacks do. Whatever the framework decides about greying those items therefore goes on as before. A row without a worker is still passed over completely. It gets neither a handler nor an update callback, so its item keeps the greyed look that the framework gives to an unmapped command.

The list of commands that need a tool is a small array of ids, and an id mistyped there would simply have no effect. A static_assert can catch this, because kAppRows and kViewMarks are both constexpr. It requires that each id of the list has a row in kAppRows and none in kViewMarks. The project already uses std::span, so C++20 is available and std::all_of can run at compile time.

Lifetime gets no harder. The new callbacks capture only the state value, neither the view nor a tool pointer. Tools are replaced and freed while the views live on, so each update reads the slots afresh. The marks are consequently the same in every view, which is right because the tool slots are shared by the whole program.

One point still has to be checked outside this code. The new callbacks mark their CommandUI as handled, so if the main frame has an update handler of its own for one of these ids, the view would probably answer before it. I expect no such handler, since the view receives these commands itself, but a search for MapUpdate settles it.

A test should install the commands on a view, make a tool with a known CommandId and check that only its command is marked, then replace the tool and see the mark move. It should put an override tool with the id 0 on top and find the mark unchanged. It should also ask for the state of Undo and Redo with and without an active tool, and confirm that 3002 still follows fine snapping and that a row without a worker gets no update callback. ViewCommandTable and ViewUpdateTable keep their rows, so checks on their contents are unaffected.

@@ -2,12 +2,16 @@
  * Turns rows of data into the handlers and check marks of a view. ViewCommandTable joins the rows
  * of kAppRows with those of the tool families; InstallViewCommands passes each row to MakeHandler,
  * which wraps the worker in the steps its form asks for, and maps the result under the row's id.
- * The marks take a separate path: each row of kViewMarks becomes a callback that asks MarkOn for
- * the state at that moment. Handlers of view methods and the mark callbacks hold a reference to
- * the view, so the view must outlive them.
+ * The marks of the view take a separate path: each row of kViewMarks becomes a callback that asks
+ * MarkOn for the state at that moment. Handlers of view methods and these mark callbacks hold a
+ * reference to the view, so the view must outlive them.
+ * The state that depends on the tools comes from the command rows themselves: the command of the
+ * tool in use is checked, and Undo and Redo are greyed while no tool is active. These callbacks
+ * read the tool slots each time and hold neither the view nor a tool.
  */
 #include "app/view_commands.h"
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <utility>
@@ -55,7 +59,8 @@
 void UndoActiveTool() {
   EndActiveDragAsReleased();
   // The tool is asked for only after the drag has ended, since a pointer taken earlier could name
-  // the tool that has just been left. Without a tool the command does nothing.
+  // the tool that has just been left. Without a tool the command does nothing, which is why
+  // kCommandsForTool lists it and Redo: their items are greyed as long as GetTool(0) gives none.
   if (CInteractiveTool* tool = GetTool(0)) tool->Undo();
 }
 // Needs the same order as UndoActiveTool: end the drag, then look up the tool.
@@ -150,6 +155,9 @@
 
 using M = MarkSource;
 
+// The marks that show a setting. A command with a row here is never checked for the tool in use as
+// well, since one check mark cannot say two things; the marks of the tools need no rows, because
+// they follow from the command rows (CommandToolStateOf).
 // The value is compared with the view's render mode or orientation; the fine snap and object axis
 // rows carry a 0 that MarkOn does not read. A mark needs no command row in kAppRows, as 5010
 // shows. Keep the array's size equal to the number of rows: a larger size would compile and add
@@ -181,6 +189,69 @@
   // Reached only by a source outside the enumeration. The switch has no default, which lets a
   // compiler warn when a new source is not handled.
   return false;
+}
+
+// What the menu item and the toolbar button of a command show about the tools.
+enum class CommandToolState {
+  kNone,       // nothing: the command is the view's own or has a mark in kViewMarks
+  kInUse,      // checked while the tool in use stands for the command
+  kNeedsTool,  // greyed while no tool is active
+};
+
+// The commands that only hand on to the active tool: Undo and Redo.
+constexpr std::array<int, 2> kCommandsForTool = {57643, 57644};
+
+// True when one of the rows, be they commands or marks, has the id.
+template <typename Rows>
+constexpr bool AnyRowHasId(const Rows& rows, int id) {
+  for (const auto& row : rows)
+    if (row.id == id) return true;
+  return false;
+}
+
+// The state is mapped from the command rows, so an id that has no row would be ignored without a
+// word, and one with a mark of its own would never be greyed.
+static_assert(std::all_of(kCommandsForTool.begin(), kCommandsForTool.end(),
+                          [](int id) { return AnyRowHasId(kAppRows, id) && !AnyRowHasId(kViewMarks, id); }),
+              "a command for the active tool needs a row in kAppRows and none in kViewMarks");
+
+// Sorts a command row by what its item shows. Rows that start a dialog or work at once are sorted
+// as kInUse too: no tool stands for them, so they are simply never checked, and a new tool needs
+// nothing besides its command row.
+CommandToolState CommandToolStateOf(const ViewCommandRow& row) {
+  if (row.form == CommandForm::kView || AnyRowHasId(kViewMarks, row.id)) return CommandToolState::kNone;
+  const bool forTool =
+      std::find(kCommandsForTool.begin(), kCommandsForTool.end(), row.id) != kCommandsForTool.end();
+  return forTool ? CommandToolState::kNeedsTool : CommandToolState::kInUse;
+}
+
+// The command of the tool the user works with, or 0 when there is none. The slots are asked in the
+// order in which they become active. A tool with the id 0 stands for no command, as an input step
+// may do; the tool beneath it then keeps its mark until the step is over.
+int CommandOfToolInUse() {
+  for (CInteractiveTool* tool : {g_overrideTool, g_commandTool.get(), g_baseTool.get()}) {
+    if (tool == nullptr) continue;
+    if (const int id = tool->CommandId(); id != 0) return id;
+  }
+  return 0;
+}
+
+// Sets the state of one item from the tools as they are now.
+void ShowCommandToolState(CommandToolState state, CommandUI& ui) {
+  switch (state) {
+    case CommandToolState::kNone:
+      return;
+    // Only the check is set, as for the marks of the view; whether the item is enabled stays the
+    // framework's decision.
+    case CommandToolState::kInUse:
+      ui.SetCheck(ui.Id() == CommandOfToolInUse());
+      return;
+    // The same query as in UndoActiveTool and RedoActiveTool. The command id of the tool does not
+    // matter here: a tool that stands for no command can still undo its work.
+    case CommandToolState::kNeedsTool:
+      ui.Enable(GetTool(0) != nullptr);
+      return;
+  }
 }
 
 // The handler of one row; empty when the row has no worker.
@@ -244,15 +315,24 @@
   }();
   return table;
 }
-// The rows are a constant with static storage, so this span never goes stale.
+// The rows are a constant with static storage, so this span never goes stale. They are the marks
+// of the settings only; what the items show about the tools is derived in InstallViewCommands.
 std::span<const ViewUpdateRow> ViewUpdateTable() { return kViewMarks; }
 
-// Another table replaces only the commands; the marks come from kViewMarks whatever rows are
-// given. A row whose handler is empty is passed over and leaves the view's map untouched for its
-// id.
+// Another table replaces the commands and with them the items that show the state of the tools;
+// the marks of the settings come from kViewMarks whatever rows are given. A row whose handler is
+// empty is passed over and leaves the view's map untouched for its id: it gets no tool state
+// either, so that its item looks like that of any command the view does not have.
 void InstallViewCommands(COrvaView& view, std::span<const ViewCommandRow> rows) {
-  for (const ViewCommandRow& row : rows)
-    if (std::function<void()> handler = MakeHandler(view, row)) view.MapCommand(row.id, std::move(handler));
+  for (const ViewCommandRow& row : rows) {
+    std::function<void()> handler = MakeHandler(view, row);
+    if (!handler) continue;
+    view.MapCommand(row.id, std::move(handler));
+    // The callback holds the kind of state alone. The tools change while the view lives, so they
+    // are looked up at each update.
+    if (const CommandToolState state = CommandToolStateOf(row); state != CommandToolState::kNone)
+      view.MapUpdate(row.id, [state](CommandUI& ui) { ShowCommandToolState(state, ui); });
+  }
   // Each callback keeps its own copy of the row and reads the state only when it is called, so the
   // marks may be mapped before the view has its final mode or orientation.
   for (const ViewUpdateRow& row : kViewMarks)
